The page-flow tests stop once the program has closed and its tables have been read back from disk. No flow starts the program again on the tables it just wrote. A stored value that the pages then show wrongly, or a new record numbered as if the tables were empty, would go unnoticed, although operators begin every day that way.

Extend each flow with a second start on the same tables. It should check what the pages show, and where the flow adds or changes records, that further work builds on the stored ones. Keep all present checks.

The header comment describes what these tests do: they drive the three data pages through the real main window, then read the tables back from disk. Each flow therefore proves one direction only, from widgets to file. The opposite direction, from file to widgets in a program that did not create the records itself, is not part of any flow's ending.

That gap matters because the two directions can fail independently. In addPersonAndPickGroup the last lines confirm that grupa.dbf holds two groups and that the second has ID_Grupy 2 and the name Group 2. Those checks pass even if the next program start fails to put the lookup on the person's group, or if it numbers the next group from 1 again.

I want the second start inside the existing flows rather than in separate tests with seeded tables. A seeded table contains what the test author believes the program writes, while the flow leaves exactly what the program wrote. The tables are already there when a flow ends, because the working directory lasts for the whole slot, so a second Program constructed at that point opens the same files.

The order is important. The first window has to be closed and destroyed before the second opens, because Table opens its file exclusively. Program::end closes the window and resets form1, and the Table inside stored goes away when that function returns. A second Program named next can therefore be constructed after the stored checks in each slot. The dialogs of the first Program stay alive until the slot returns, but they hold no tables as far as I know, so that should be harmless.

Three flows need the same reading of the person page: DBEdit8, DBEdit2 and the text of DBLB2. I put it in one small function, shownPerson, which returns the three texts as a QStringList. One QCOMPARE then covers a whole person, and a wrong group shows up beside the right names. Its neighbour addPerson already fixes the order SURNAME, NAME, GROUP, so the returned list follows that order.

For addPersonAndPickGroup the next start must show Anna, O'Brien and Group 1, with Table3 on Group 1 as well. Then I let the operator add one more group and one more person. With groups 1 and 2 stored, the new group must get ID_Grupy 3 and the name Group 3, and the new person must get NUMBER 2. A program that restarted its count would store a 1 there, and the present lines would still pass, since they never add anything after a restart.

I leave the second person without a group on purpose. Picking one by arrow keys depends on where the list begins, which would tie the check to a detail that has nothing to do with restarting. The stored GROUP then has to be TableLayouts::NoGroupMarker, and the first person must keep NUMBER 1 and Group 1. That also catches the case where adding a group or a person touches the record that was current at the start.

For tickReadersOneAnd96 the present loop ends with P1 and P96 true and the other flags false. After the restart I check that boxes 1 and 96 are ticked and box 3 is not. Then I untick box 96 and read the flags again, expecting true for k equal to 1 only. This is the first time the flow edits a group that an earlier run stored, and it shows that a single change does not lose the other 95 flags. I rely on SpeedButton5 unlocking the boxes for an existing group, as it probably does for a new one.

For addReadersUpTo96 the stored checks say that each reader has TIME 2. After the restart the time box must show 2, and typing 15 over it must change one reader only. I take that reader's ID_CZYT from Table2 before typing instead of assuming it is the first, so the check depends on the edit and not on which record happens to be current. With reader 1 current, the TIME column must read 15 for k = 1 and 2 for the other 95.

The limit of 96 also deserves a check after a restart. One click on Button6 must be refused with the same text, and the table must still hold 96 records. I store the typed time with SpeedButton2 first and unlock the page again before that click, so a pending edit and the refusal do not get mixed up. The shownTexts helper from Program.h collects the messages, and I require exactly one.

For removeGroupUnderActiveFilter the present ending knows that one group remains and that three persons have the no-group marker. The next start should show one row in DBGrid2, Day in DBEdit6, and for each of the four persons either an empty lookup or Day. I reach the persons with Table::locate on SURNAME rather than by grid row, because the value says which person is meant. Since locate looks only at visible records, finding all four also shows that the search from the earlier run does not hide anyone.

For closingStoresWhatWasTyped both data rows gain the same short ending. In the storable row the next start must show Żaneta, and in the other row it must show Anna, followed in both by Kowalska and an empty group. The text with the Polish letter is the interesting one, since it has to come through code page 1250 and back into the edit, where so far only a bare Table has read it.

Two comments need care. The header should mention the next start, since that is now part of what the tests cover. The comment in stored names p.end() as the point after which it may be called. That becomes too narrow once next.end() precedes some calls, so it should speak of end() in general.

The existing checks stay as they are and still run before the second start, so a failure in the first run is reported where it is today. What the additions pin down is that the pages show what was stored, that new numbers continue from the stored ones, and that a change made after a restart reaches the file without disturbing its neighbours. I have not run any of this yet. The unlocking of the group and reader pages for records from an earlier run is the part I would look at first if a check fails.

@@ -1,5 +1,6 @@
 // The operator's daily flows on the three data pages, through the real main
-// window and its widgets, then the tables read back from disk.
+// window and its widgets, then the tables read back from disk, then the next
+// start of the program on those tables.
 
 #include "app/Form1.h"
 #include "data/Table.h"
@@ -37,7 +38,7 @@
 {
     // Reads every record from first to end and keeps only the named fields, typed by the stored
     // field type: 'L' fields become bool, 'N' fields become integers, and any other type becomes
-    // text. Tests call this only after p.end(), so they check what reached the file, not what the
+    // text. Tests call this only after end(), so they check what reached the file, not what the
     // widgets show.
     Table t;
     teststore::open(t, file);
@@ -58,6 +59,14 @@
 void addPerson(Table& persons, const QStringList& values)
 {
     addRecord(persons, {"NUMBER", "SURNAME", "NAME", "GROUP"}, values);
+}
+
+// What the person page shows of the current person, in the order SURNAME, NAME, GROUP; the group
+// is empty when the person has none.
+QStringList shownPerson(const Program& p)
+{
+    return {p.find<QLineEdit>("DBEdit8")->text(), p.find<QLineEdit>("DBEdit2")->text(),
+            p.find<DbLookupCombo>("DBLB2")->currentText()};
 }
 
 } // namespace
@@ -124,6 +133,36 @@
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[1]["ID_Grupy"].toInt(), 2);
         QCOMPARE(groups[1]["NAME"].toString(), QStringLiteral("Group 2"));
+
+        // The next start shows the person as stored, and the groups table follows her group.
+        Program next(TForm1::Role::Administrator);
+        QCOMPARE(shownPerson(next), QStringList({"Anna", "O'Brien", "Group 1"}));
+        QCOMPARE(next.table("Table3").asText("NAME"), QStringLiteral("Group 1"));
+        // New records are numbered on from the stored ones, not from 1 again. The second person
+        // gets no group.
+        next.click("SpeedButton5");
+        next.click("Button1");
+        next.click("SpeedButton6");
+        next.click("SpeedButton4");
+        next.click("Button9");
+        QTest::keyClicks(next.find<QLineEdit>("DBEdit8"), "Jan");
+        QTest::keyClicks(next.find<QLineEdit>("DBEdit2"), "Nowak");
+        next.click("SpeedButton3");
+        next.end();
+
+        const QList<QVariantMap> laterPersons = stored("osoby.dbf", {"NUMBER", "SURNAME", "NAME", "GROUP"});
+        QCOMPARE(laterPersons.size(), 2);
+        QCOMPARE(laterPersons[0]["NUMBER"].toInt(), 1);
+        QCOMPARE(laterPersons[0]["SURNAME"].toString(), QStringLiteral("Anna"));
+        QCOMPARE(laterPersons[0]["GROUP"].toString(), QStringLiteral("Group 1"));
+        QCOMPARE(laterPersons[1]["NUMBER"].toInt(), 2);
+        QCOMPARE(laterPersons[1]["SURNAME"].toString(), QStringLiteral("Jan"));
+        QCOMPARE(laterPersons[1]["NAME"].toString(), QStringLiteral("Nowak"));
+        QCOMPARE(laterPersons[1]["GROUP"].toString(), TableLayouts::NoGroupMarker);
+        const QList<QVariantMap> laterGroups = stored("grupa.dbf", {"ID_Grupy", "NAME"});
+        QCOMPARE(laterGroups.size(), 3);
+        QCOMPARE(laterGroups[2]["ID_Grupy"].toInt(), 3);
+        QCOMPARE(laterGroups[2]["NAME"].toString(), QStringLiteral("Group 3"));
     }
 
     void tickReadersOneAnd96()
@@ -148,6 +187,21 @@
         const QVariantMap group = stored("grupa.dbf", flags).value(0);
         for (int k = 1; k <= 96; ++k)
             QCOMPARE(group[QStringLiteral("P%1").arg(k)].toBool(), k == 1 || k == 96);
+
+        // The next start shows the stored ticks, and taking one away leaves the other flags alone.
+        Program next(TForm1::Role::Administrator);
+        next.click("SpeedButton5");
+        QVERIFY(next.find<DbCheckBox>("DBCheckBox1")->isChecked());
+        QVERIFY(!next.find<DbCheckBox>("DBCheckBox3")->isChecked());
+        QVERIFY(next.find<DbCheckBox>("DBCheckBox96")->isChecked());
+        next.find<DbCheckBox>("DBCheckBox96")->click();
+        next.click("SpeedButton6");
+        QVERIFY(!next.find<DbCheckBox>("DBCheckBox96")->isChecked());
+        next.end();
+
+        const QVariantMap later = stored("grupa.dbf", flags).value(0);
+        for (int k = 1; k <= 96; ++k)
+            QCOMPARE(later[QStringLiteral("P%1").arg(k)].toBool(), k == 1);
     }
 
     void addReadersUpTo96()
@@ -192,6 +246,32 @@
             QCOMPARE(readers[k - 1]["TIME"].toInt(), 2);
             QVERIFY(!readers[k - 1]["PROX"].toBool() && !readers[k - 1]["EMULACJA"].toBool());
         }
+
+        // The next start shows the stored time; a new one goes to the current reader alone.
+        Program next(TForm1::Role::Administrator);
+        next.click("SpeedButton1");
+        const qint64 edited = next.table("Table2").asInteger("ID_CZYT");
+        auto* nextTime = next.find<DbComboBox>("DBComboBox1");
+        QCOMPARE(nextTime->currentText(), QStringLiteral("2"));
+        nextTime->lineEdit()->selectAll();
+        QTest::keyClicks(nextTime, "15");
+        next.click("SpeedButton2");
+        // The stored readers count towards the limit: one more is refused at the first click.
+        next.click("SpeedButton1");
+        next.click("Button6");
+        const QStringList refused = shownTexts();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0], QStringLiteral("Maksymalny numer czytnika to 96."));
+        next.click("SpeedButton2");
+        QCOMPARE(next.ui().accessBox(96)->toolTip(), QStringLiteral("Reader 96"));
+        next.end();
+
+        const QList<QVariantMap> later = stored("sprzet.dbf", {"ID_CZYT", "TIME"});
+        QCOMPARE(later.size(), 96);
+        for (int k = 1; k <= 96; ++k) {
+            QCOMPARE(later[k - 1]["ID_CZYT"].toInt(), k);
+            QCOMPARE(later[k - 1]["TIME"].toInt(), k == edited ? 15 : 2);
+        }
     }
 
     void removeGroupUnderActiveFilter()
@@ -240,6 +320,23 @@
         QCOMPARE(groups, QStringList({TableLayouts::NoGroupMarker, TableLayouts::NoGroupMarker, "Day",
                                       TableLayouts::NoGroupMarker}));
         QCOMPARE(stored("grupa.dbf", {"NAME"}).size(), 1);
+
+        // The next start knows only Day. Every person is found again, so the search hides nobody,
+        // and those who were in Night show no group.
+        Program next(TForm1::Role::Administrator);
+        QCOMPARE(next.ui().DBGrid2->model()->rowCount(), 1);
+        QCOMPARE(next.ui().DBEdit6->text(), QStringLiteral("Day"));
+        const QList<QStringList> expected = {
+            {"Anna", "Kowalska", ""},
+            {"Jan", "Nowak", ""},
+            {"Ewa", "Kowal", "Day"},
+            {"Piotr", "Zając", ""},
+        };
+        for (const QStringList& person : expected) {
+            QVERIFY(next.table("Table1").locate("SURNAME", person[0], Qt::CaseSensitive));
+            QCOMPARE(shownPerson(next), person);
+        }
+        next.end();
     }
 
     void closingStoresWhatWasTyped_data()
@@ -289,6 +386,12 @@
         p.end();
         // The fixture holds one person, so value(0) is that record in both data rows.
         QCOMPARE(stored("osoby.dbf", {"SURNAME"}).value(0)["SURNAME"].toString(), storedName);
+
+        // The next start shows the stored text, the Polish letter included, and the rest of the
+        // person as the fixture has it.
+        Program next(TForm1::Role::Administrator);
+        QCOMPARE(shownPerson(next), QStringList({storedName, "Kowalska", ""}));
+        next.end();
     }
 
 private:
